The u,a map that a survey task writes says little about its own content. The image header gives the chi-square gain of the best pixel but not where that pixel lies, and it lists the thresholds without saying how much of the map goes beyond them. Please record in the image header the lowest and highest finite chi-square with their log u and azimuth, and for each threshold the share of finite pixels that differ from the reference chi-square by more than it. Print the same summary in the task's log, and say so there when no pixel is finite.

The header that write_map_fits builds closes its fixed list with DCHI2BST, described as chi2ref minus the best pixel's chi-square, and CPUMAP. After that the loop over s.nthresh adds one THRESH card per threshold. These cards tell a reader that some pixel improves the fit by a certain amount, but not at which separation or azimuth. They also name the thresholds without saying how much of the map passes them.

Both answers are in the image, so a reader can recover them by loading every pixel and rebuilding the axes. That is awkward for one map and tedious for a survey, where each task is one event at one mass ratio. The task already has the map in the state when it writes the header, so this is the cheapest moment to work the numbers out.

I want one function that scans the map once and returns a small struct: the number of finite pixels, the lowest and the highest of them with their axis values, and the share beyond each threshold. I call it map_digest and put it beside the file's other local helpers. The header and the log both take their numbers from it, so the two cannot disagree about the definition.

One alternative is to take the best position from the fit record, because chi2map leaves the best pixel's planet there as x and y. That would need a conversion back to log u and azimuth, plus a wrap into the map's azimuth range, and it would give nothing for the highest pixel. Reading s.ulog_u(i) and s.ap_a(j) during the scan gives exactly the axis values of the pixel and treats both extremes alike.

There is a subtlety in what "best" means. chi2map seeks its best pixel among the pixels it computed, whereas my scan covers the whole stored map. If every computed pixel is worse than the reference, the lowest value in the image can probably belong to a pixel that was not computed, and then it does not match DCHI2BST. For that reason the new cards are called LOCHI2, LOLOGU and LOALPHA and are described as the image's lowest chi-square. DCHI2BST keeps its value and its meaning.

The share also needs a fixed definition. A pixel counts when the absolute difference between its chi-square and s.chi2ref is strictly greater than the threshold, so improvements and exclusions both count. pdeta applies the same two-sided test for its curves, but against chi2fit. I use chi2ref because DCHI2BST is already stated relative to it. The two references are probably the same or very close after the map, but I do not want the card to depend on that.

Take a map of two separations, log u -1 and 1, and two azimuths, -90 and 270 degrees, with chi2ref 100. At azimuth -90 the chi-squares are 100 and 90, and at azimuth 270 they are 140 and 100. With one threshold of 25, the present lines add only THRESH1 = 25 and the FIT card after the fixed cards, so nothing there points to either extreme. The new lines also add PIXDET1 = 0.25, because only the pixel with 140 differs from 100 by more than 25. They then add LOCHI2 = 90 at LOLOGU = 1 and LOALPHA = -90, and HICHI2 = 140 at HILOGU = -1 and HIALPHA = 270.

With a threshold of 5 on the same map, PIXDET1 becomes 0.5, because the pixel with 90 counts as well. With a threshold of exactly 40, the pixel with 140 does not count and the share is 0. Equal extremes keep the first pixel in scan order, since the comparisons are strict, and the scan runs over separation within azimuth. A completely flat map therefore reports its first pixel as both lowest and highest.

A value that is not finite must not become an extreme or be counted. A NaN in the first pixel would otherwise stay as both extremes, because every later comparison with it is false. The scan skips such pixels and divides by the number of finite ones. If no pixel is finite, the header gets none of the new cards, since a share of 0 would look like a measured result, and the log says so in one line.

For the log I print the digest at the end of analyse, through console::line. It has to come after the loop that fills s.thresh from the settings, because before that loop the state does not yet hold the task's full threshold list. Placing it after pdeta also keeps the map's figures next to the output of the curves they explain. run_task points the console at the task's log while analyse runs, so no stream has to be passed in.

I leave the plain-text result file alone. Other parts of the program probably read it by its line layout, and I would have to check them before adding a line to it. Extra header cards are a safer place, and the new ones follow the THRESH cards, so the cards before them keep their order. The names stay within the eight characters that a FITS keyword allows, as long as the threshold number has at most two digits, which is the same limit THRESH already has. The signature of write_map_fits does not change, so the test that calls it directly still compiles.

A test should set a small map in the state with known axes, chi2ref and thresholds, write the image and read the cards back. It should pin both extremes with their positions, a share that counts changes of either sign, and a pixel lying exactly on a threshold. A second case should put a NaN in the first pixel and check that it affects neither the extremes nor the divisor, and a third should make every pixel NaN and expect the new cards to be absent.

@@ -2,7 +2,9 @@
  * Runs one survey task end to end: it resets the program's global state, loads the event's data in
  * its folder, fits a no-planet model, builds the u,a chi-square map and the detection-probability
  * curves for the task's q, and writes a FITS image, a plog file, an optional map file and a
- * plain-text result. run_task prepares output folders and status, then calls analyse inside a
+ * plain-text result. A digest of the map, its extreme pixels and the share of pixels beyond each
+ * threshold, goes into the image's header and the task's log.
+ * run_task prepares output folders and status, then calls analyse inside a
  * Quiet, which for its lifetime points the console and standard output at the task's log and the
  * working folder at the task's work folder. Defaults feeds blank answers to any prompt the library
  * routines raise. loadable uses the same redirection to try a load alone, and ld_mismatch checks
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "core/console.h"
 #include "core/state.h"
@@ -145,6 +148,41 @@
     if (line.compare(p, 2, "**") == 0) diag = last;
   }
   return diag.empty() ? last : diag;
+}
+
+// One pixel of the u,a map: its chi-square and its place on the axes.
+struct MapPixel {
+  float chi2 = 0;
+  float logu = 0;   // log10(R_E)
+  float alpha = 0;  // degrees
+};
+
+// The u,a map in a few numbers. Pixels without a finite chi-square are left out of all of them.
+struct MapDigest {
+  int finite = 0;             // pixels with a finite chi-square
+  MapPixel low, high;         // the lowest and the highest of them; ties keep the earliest
+  std::vector<double> share;  // for each threshold, the share of them that lies beyond it
+};
+
+// Digests the u,a map of the state. A pixel lies beyond a threshold when its chi-square differs
+// from chi2ref by more than that, either way: 140 and 60 both do for chi2ref 100 and threshold 25.
+MapDigest map_digest() {
+  const ProgramState& s = state();
+  MapDigest d;
+  std::vector<int> beyond(static_cast<std::size_t>(s.nthresh), 0);
+  for (int j = 1; j <= s.nap; ++j)
+    for (int i = 1; i <= s.nup; ++i) {
+      const float c = s.c_ua(i, j);
+      if (!std::isfinite(c)) continue;
+      if (d.finite == 0 || c < d.low.chi2) d.low = {c, s.ulog_u(i), s.ap_a(j)};
+      if (d.finite == 0 || c > d.high.chi2) d.high = {c, s.ulog_u(i), s.ap_a(j)};
+      ++d.finite;
+      const double change = std::abs(double(c) - s.chi2ref);
+      for (int k = 1; k <= s.nthresh; ++k)
+        if (change > s.thresh(k)) ++beyond[k - 1];
+    }
+  for (const int n : beyond) d.share.push_back(d.finite > 0 ? double(n) / d.finite : 0);
+  return d;
 }
 
 }  // namespace
@@ -195,6 +233,20 @@
               card("CPUMAP", s.cpumap, "CPU seconds of the map")};
   for (int k = 1; k <= s.nthresh; ++k)
     im.cards.push_back(card("THRESH" + std::to_string(k), s.thresh(k), "threshold, delta chi2"));
+  // A map without a finite pixel has no digest, and its header none of these cards.
+  const MapDigest d = map_digest();
+  if (d.finite > 0) {
+    for (int k = 1; k <= s.nthresh; ++k)
+      im.cards.push_back(card("PIXDET" + std::to_string(k), d.share[k - 1],
+                              "share of pixels beyond THRESH" + std::to_string(k)));
+    im.cards.insert(im.cards.end(),
+                    {card("LOCHI2", d.low.chi2, "lowest chi-square of the image"),
+                     card("LOLOGU", d.low.logu, "its log10 u"),
+                     card("LOALPHA", d.low.alpha, "its azimuth, deg"),
+                     card("HICHI2", d.high.chi2, "highest chi-square of the image"),
+                     card("HILOGU", d.high.logu, "its log10 u"),
+                     card("HIALPHA", d.high.alpha, "its azimuth, deg")});
+  }
   im.cards.push_back(card("FIT", fitline, "the fit before the map"));
   // A map of a source disk states its radius, as the map file's MAPRHO line
   // does; a point source's header has no such card.
@@ -288,6 +340,25 @@
   needs();
 }
 
+// Prints the digest of the map, which the console takes to the task's log.
+void say_map_digest() {
+  const ProgramState& s = state();
+  const MapDigest d = map_digest();
+  if (d.finite == 0) {
+    console::line("Map digest: no pixel has a finite chi-square");
+    return;
+  }
+  const auto place = [&s](const MapPixel& p) {
+    return num(p.chi2, 8) + " (chi2ref " + num(s.chi2ref, 8) + ") at logu " + num(p.logu, 7) +
+           " alpha " + num(p.alpha, 7);
+  };
+  console::line("Map digest: lowest chi2 " + place(d.low));
+  console::line("Map digest: highest chi2 " + place(d.high));
+  for (int k = 1; k <= s.nthresh; ++k)
+    console::line("Map digest: share of pixels beyond " + num(s.thresh(k), 8) + " is " +
+                  num(d.share[k - 1], 4));
+}
+
 // The analysis itself, with the console and working folder already set.
 bool analyse(const Survey& sv, const Task& t, double& mapcpu, std::string& fitline,
              std::string& why) {
@@ -350,6 +421,8 @@
   s.nthresh = static_cast<int>(st.thresholds.size());
   for (int k = 1; k <= s.nthresh; ++k) s.thresh(k) = static_cast<float>(st.thresholds[k - 1]);
   pdeta();
+  // Only now does the state hold the task's whole threshold list.
+  say_map_digest();
   return true;
 }
 
